The accuracy sweeps for the fast exp2, log2 and sine can pass even when a routine returns NaN, because the running maximum drops it. When a sweep does fail, it gives the size of the error but not the argument that caused it. Its steps can also miss the points just below whole numbers and powers of two, where exp2 and log2 are least accurate. Please make the sweeps reliable on these points, keeping today's error bounds. Also pin the results at the ends of clamp01, at infinite arguments, and for log2 of whole powers of two.

The sweeps in `AccuracyAcrossRange` each keep one running number, updated with `std::fmax`, and compare it with a bound at the end. That is compact, but `std::fmax` has a property that is wrong for a test: if exactly one of its operands is NaN, it returns the other operand. A NaN error therefore leaves the running maximum as it was.

Take `fastExp2` and suppose that a future change makes it return NaN for some arguments. At such an argument, `fastExp2(y) / std::exp2(y) - 1.0` is NaN, and `std::fmax(0.0, NaN)` is 0.0. If every result were NaN, `worstExp` would still be 0.0 at the end, and `EXPECT_LT(worstExp, 1e-5)` would pass. The logarithm and sine sweeps have the same shape and the same hole.

The second weakness is what a failure says. `EXPECT_LT` prints the worst error and the bound, but the argument has been forgotten by then. Whoever investigates has to add a print or write another loop to find it. For a piecewise approximation, the argument is the most useful fact, because it tells whether the polynomial, the range reduction or the limiting of the argument has gone wrong.

Both problems come from keeping a bare `double`, so I replace it with a small struct, `WorstError`, that holds the error and its argument together. Its `add` function takes the argument and the signed error, turns NaN into infinity, takes the absolute value otherwise, and stores the pair when the error exceeds the one already held. With the NaN example above, the first NaN sets `error` to infinity, the comparison with 1e-5 fails, and the message names the argument.

The obvious alternative is an `EXPECT_LT` inside each loop with the argument streamed after it. It would also catch NaN, since any less-than comparison with NaN is false. However, the sine sweep takes several hundred thousand steps, so one broken constant could print an enormous number of failures. One assertion per sweep, naming the worst point, keeps the output readable.

The comparison in `add` is strictly greater, so the first of several equal errors is kept, and after an infinite error nothing replaces it. The initial argument of 0.0 could only mislead if a sweep failed without any stored error. That cannot happen, because every bound is positive and a failure needs an error at least as large as the bound.

The third point is where the sweeps look. `fastExp2` splits its argument into a whole part and a fraction and evaluates a polynomial on the fraction, so its error is largest just below a whole number. The steps of 0.00731 land near such points, but only by chance at the very edge. For the `double` just below 1, the polynomial yields about 1.9999833 where 2 is right, a relative error of roughly 8.3e-6. That is under the bound of 1e-5, but close enough to deserve a deliberate check.

`fastLog2` behaves similarly. It scales its argument into the range from 1 up to 2, and its truncated series is worst just below 2. There the omitted terms amount to about 1.6e-6, against a bound of 2e-6. Neither bound has to move, so the new points tighten the test without loosening anything.

I reach these points with `std::nextafter`, which gives the adjacent `double`. For the power, I step down from each whole number from -59 to 60, so every argument stays inside the range where `fastExp2` does not limit it. For the logarithm, I step down from the powers of two with exponents -58 to 59. Starting at -58 keeps the existing comment about staying within ±59 true. The sine needs no such loop: its folds lie at the crests, where the curve is flat, and the step of 0.000913 is already fine there.

The exact table also has gaps at the limits. It covers `clamp01` below, above and inside the interval, but not at 0 and 1 themselves. Negative zero is the interesting input: it satisfies `v >= 0.0`, so `clamp01` returns it unchanged as -0.0. The table compares bits, so changing that comparison to a strict one would show up at once. The results for 0.0 and 1.0 are simply 0.0 and 1.0.

For infinite arguments, the table has positive infinity for `fastExp2` but not negative infinity, and the logarithm has neither. `fastExp2` limits negative infinity to -60, so the result is 2^-60, the same as for -1000. `fastLog2` limits the two infinities to 1e18 and 1e-18, so their results are the values already pinned for 1e30 and for zero. These rows therefore need no newly computed constants.

The sine of a non-finite argument cannot go into that table. `fastSin` leaves an infinite or NaN quotient alone, and the following subtraction then gives NaN, but the sign and payload of a NaN are not something to pin bit for bit. A separate test with `std::isnan` covers NaN and both infinities, and states the behaviour without fixing an irrelevant bit pattern.

Whole powers of two deserve an exact test for the logarithm as well. Halving or doubling a power of two is exact, so the reduced value is exactly 1, the series contributes 0, and the result is the exponent itself. This holds for exponents from -59 to 59. At 60 the argument, about 1.15e18, exceeds the upper limit of 1e18 and would be reduced, so the loop stops before it.

Because the sweeps now rely on `WorstError` to notice NaN, that behaviour needs its own test. Adding errors of -0.25, NaN and 0.5 at arguments 1, 2 and 3 should leave an infinite error at argument 2. This covers the NaN rule and shows that a later finite error does not hide it. The opening comment also has to mention what a sweep reports and the further tests, so that the description matches what is checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the fast approximations of exp2, log2 and sine, and the clamp to 0..1, in two ways. A
  * table fixes results bit for bit at ordinary, limiting and non-finite arguments, so that any
- * change in the arithmetic shows; sweeps then bound the error against the standard library.
+ * change in the arithmetic shows; sweeps then bound the error against the standard library and
+ * name the argument with the largest error, where a NaN result counts as an infinite error.
  * Further tests cover relations between results: whole powers of two, odd symmetry and the round
- * trip through both logarithm and power.
+ * trip through both logarithm and power. The sine of a non-finite argument has a test of its own,
+ * because the bits of a NaN are not worth fixing.
  */
 #include "module/numerics.h"
 
@@ -24,6 +26,21 @@
 uint64_t bits(double v) {
   return std::bit_cast<uint64_t>(v);
 }
+
+// The largest error of a sweep, together with the argument that gave it.
+struct WorstError {
+  double error = 0.0;
+  double argument = 0.0;
+
+  void add(double newArgument, double signedError) {
+    // std::fmax would drop a NaN, and a routine that returns NaN would then pass its sweep.
+    const double newError = std::isnan(signedError) ? kInf : std::fabs(signedError);
+    if (newError > error) {
+      error = newError;
+      argument = newArgument;
+    }
+  }
+};
 
 struct ExactCase {
   const char* name;
@@ -40,6 +57,9 @@
     {"clamp01 below", clamp01, -0.2, 0.0},
     {"clamp01 above", clamp01, 1.7, 1.0},
     {"clamp01 inside", clamp01, 0.3, 0.3},
+    {"clamp01 0", clamp01, 0.0, 0.0},
+    {"clamp01 -0", clamp01, -0.0, -0.0},
+    {"clamp01 1", clamp01, 1.0, 1.0},
     {"clamp01 -inf", clamp01, -kInf, 0.0},
     {"clamp01 +inf", clamp01, kInf, 1.0},
     {"fastExp2 0", fastExp2, 0.0, 1.0},
@@ -56,6 +76,7 @@
     {"fastExp2 +inf", fastExp2, kInf, 0x1p60},
     {"fastExp2 bottom", fastExp2, -60.0, 0x1p-60},
     {"fastExp2 below bottom", fastExp2, -1000.0, 0x1p-60},
+    {"fastExp2 -inf", fastExp2, -kInf, 0x1p-60},
     {"fastExp2 NaN", fastExp2, kNaN, 0x1p-60},
     {"fastLog2 1", fastLog2, 1.0, 0.0},
     {"fastLog2 2", fastLog2, 2.0, 1.0},
@@ -68,6 +89,8 @@
     {"fastLog2 above top", fastLog2, 1e30, 59.79470556089684},
     {"fastLog2 zero", fastLog2, 0.0, -59.79470570797258},
     {"fastLog2 negative", fastLog2, -5.0, -59.79470570797258},
+    {"fastLog2 +inf", fastLog2, kInf, 59.79470556089684},
+    {"fastLog2 -inf", fastLog2, -kInf, -59.79470570797258},
     {"fastLog2 NaN", fastLog2, kNaN, -59.79470570797258},
     {"fastSin 0", fastSin, 0.0, 0.0},
     {"fastSin pi", fastSin, 3.141592653589793, 0.0},
@@ -99,30 +122,64 @@
 
 // Sweeps against the library routines: the stated accuracy of each routine.
 TEST(NumericsTest, AccuracyAcrossRange) {
-  double worstExp = 0.0;
+  WorstError worstExp;
   for (double y = -60.0; y <= 60.0; y += 0.00731) {
     // The error is relative, because the results span 120 powers of two and an absolute bound
     // would say nothing about the small ones.
-    worstExp = std::fmax(worstExp, std::fabs(fastExp2(y) / std::exp2(y) - 1.0));
-  }
-  EXPECT_LT(worstExp, 1e-5);
-
-  double worstLog = 0.0;
+    worstExp.add(y, fastExp2(y) / std::exp2(y) - 1.0);
+  }
+  // The error is largest just below a whole number, where the fraction is nearly 1. The steps
+  // above come near these points but need not land on them.
+  for (int n = -59; n <= 60; ++n) {
+    const double y = std::nextafter(static_cast<double>(n), -kInf);
+    worstExp.add(y, fastExp2(y) / std::exp2(y) - 1.0);
+  }
+  EXPECT_LT(worstExp.error, 1e-5) << "fastExp2 at " << worstExp.argument;
+
+  WorstError worstLog;
   // Stays within ±59, clear of the ends near ±59.79 where the table shows results levelling off.
   // The error is absolute here, since the logarithm passes through 0.
   for (double e = -59.0; e <= 59.0; e += 0.00917) {
     const double b = std::exp2(e);
-    worstLog = std::fmax(worstLog, std::fabs(fastLog2(b) - std::log2(b)));
-  }
-  EXPECT_LT(worstLog, 2e-6);
-
-  double worstSin = 0.0;
+    worstLog.add(b, fastLog2(b) - std::log2(b));
+  }
+  // Here the error is largest just below a power of two.
+  for (int n = -58; n <= 59; ++n) {
+    const double b = std::nextafter(std::ldexp(1.0, n), 0.0);
+    worstLog.add(b, fastLog2(b) - std::log2(b));
+  }
+  EXPECT_LT(worstLog.error, 2e-6) << "fastLog2 at " << worstLog.argument;
+
+  WorstError worstSin;
   // Covers about 32 periods on either side of 0, so the reduction of large arguments is tested
   // along with the curve itself.
   for (double x = -200.0; x <= 200.0; x += 0.000913) {
-    worstSin = std::fmax(worstSin, std::fabs(fastSin(x) - std::sin(x)));
-  }
-  EXPECT_LT(worstSin, 1e-7);
+    worstSin.add(x, fastSin(x) - std::sin(x));
+  }
+  EXPECT_LT(worstSin.error, 1e-7) << "fastSin at " << worstSin.argument;
+}
+
+// The sweeps rely on this to notice a routine that returns NaN.
+TEST(NumericsTest, WorstErrorCountsNaNAsInfinite) {
+  WorstError worst;
+  worst.add(1.0, -0.25);
+  worst.add(2.0, kNaN);
+  worst.add(3.0, 0.5);
+  EXPECT_EQ(worst.error, kInf);
+  EXPECT_EQ(worst.argument, 2.0);
+}
+
+TEST(NumericsTest, FastLog2PowersOfTwoAreWholeNumbers) {
+  // Stops at 59 on both sides, because 2^60 lies above 1e18, where the argument is limited.
+  for (int n = -59; n <= 59; ++n) {
+    EXPECT_EQ(fastLog2(std::ldexp(1.0, n)), static_cast<double>(n)) << n;
+  }
+}
+
+TEST(NumericsTest, FastSinOfNonFiniteIsNaN) {
+  EXPECT_TRUE(std::isnan(fastSin(kNaN)));
+  EXPECT_TRUE(std::isnan(fastSin(kInf)));
+  EXPECT_TRUE(std::isnan(fastSin(-kInf)));
 }
 
 TEST(NumericsTest, FastSinIsOdd) {
